`pictures_cut_by` judges a sprite by the upright box around its four corners, even where part of that box is off the canvas. A turned sprite hanging over the side of the canvas can therefore be reported as cut by the banner although its low corner is out of sight and the part a child sees is clear of the strip, or wholly under it. Judge such a sprite by what actually shows on the canvas, so that a reported name means a visible cut. Upright pictures and full-width backdrops should be judged as they are today.

`pictures_cut_by` promises the names of pictures that lie partly in the banner's strip and partly on the canvas beside it, and its own comment says that only the part on the canvas counts. The code keeps that promise for height only. It limits `y1` to `canvas.y` and `y0` to 0 before it works out `beside`, but it never limits anything sideways.

The cause is what `shown_extent` returns. It sends four corners through the camera and immediately reduces them to a minimum and a maximum on each axis. For an upright sprite those four numbers are the picture. For a turned sprite they describe a larger box, and which x belongs to which y is lost. Once only the box is left, nobody can tell whether the lowest point of the picture is on the canvas or beyond its side.

A concrete case is a square sprite turned by 45 degrees, centred at (-50, 260) in canvas pixels with a half diagonal of 150, on a canvas of 1080 by 1920 with a strip from 0 to 150. Its corners are (-200, 260), (-50, 110), (100, 260) and (-50, 410). The present extent is x from -200 to 100 and y from 110 to 410. It passes `overlaps`, because 110 is below 150 and 100 is above 0, and `beside` is true because 410 is above 150, so the name is reported. Yet the corner at height 110 is 50 pixels off the canvas. At x = 0 the picture's lower edge is already at 160, so what a child sees covers heights 160 to 360 and never touches the strip.

The opposite error exists too. With the same sprite centred at (-100, 60), the visible part is the small triangle with corners (0, 10), (50, 60) and (0, 110). All of it is under the banner, which the existing comment treats as not cut. The box reaches up to 210, so the present code reports it. A false name of either sort matters, because the playthrough and banner tests use this function to judge a recipe's framing. A close framing is also just where tilted tools may hang over the side.

I therefore want to keep the corners until the picture has been limited to the canvas, and only then take its extent. The outline is a convex four-sided shape, so cutting it against the canvas's four sides, one after the other, is enough. Each cut keeps the corners on the wanted side and puts a new corner where an edge crosses the line. The result is again convex, so the same step can be repeated.

Limiting the existing box sideways as well would be smaller, but it would not help: in the first example it changes x to 0 to 100 and leaves the wrong 110 in y. Testing whether any corner lies in the strip fails as well, since a picture can cross the strip with every corner outside it. The framing code has its own `Area` rectangle, but that is only a box again, and I prefer that a helper which checks the framing does not depend on the framing's geometry.

After the cut, the extent of the visible part is sufficient for the decision and no second cut against the strip is needed. `banner_strip` gives a strip as wide as the canvas, so only heights separate the strip from the rest. The visible part is a single connected shape, and its lowest and highest points say exactly whether it enters the strip and whether it continues past it. `overlaps` can keep its strict comparisons and its parameters, and `beside` no longer has to limit the heights itself.

The order of the corners starts to matter. The present nested loops over `cx` and `cy` visit the left side and then the right side, both from bottom to top, which would make a crossed shape if the points were joined in that order. The corners have to go round the picture instead: (0, 0), (1, 0), (1, 1), (0, 1). The direction does not matter, so a mirrored sprite needs no special treatment. A user-interface image gives its rectangle in the same order.

The backdrop rule must go on looking at the whole picture. If it looked at the visible part, it would ask a different question of a turned picture that is wide enough only beyond the top or the bottom of the canvas. I keep the test on the full extent, with the same two comparisons, so whatever is skipped as a backdrop today is still skipped.

The boundary cases need care. A corner exactly on a cutting line is kept and counts as no crossing, so the division for a new corner never has a zero divisor. The new corner's coordinate on the cut axis is set to the limit itself, so rounding cannot leave it slightly off the canvas. A picture that only touches the side from outside leaves a part with no width at x = 0, which the strict `overlaps` still rejects. A picture wholly off the canvas leaves an empty outline and is skipped.

An outline with no corners can also stand for a picture that is not drawn, so the `std::optional` wrapper becomes unnecessary. For an upright picture the cut gives exactly the old box limited to the canvas, so the answer is the same as before. For a turned one the visible part always lies inside the old box, so apart from rounding the function can drop a name but never add one. That makes it safe for tests that expect no cut pictures.

A test should pin down the two turned sprites above as not reported, and the same sprite centred at (540, 200) as still reported, since there it spans heights 50 to 350 in full view. An upright sprite half off the side and across the strip's upper edge should also stay reported. The declaration of `pictures_cut_by` does not change, so neither calling test has to be touched.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,45 +19,78 @@
 
 namespace {
 
+// A picture's corners on the canvas, in order around it, in canvas pixels.
+using Outline = std::vector<engine::Vec2>;
+
+// The upright box around an outline, as x0, y0, x1, y1.
+std::array<float, 4> extent_of(const Outline& outline) {
+    // The box starts inside out, so the first corner replaces all four values. It must be lowest()
+    // and not min(), which for a float is the smallest positive number and would spoil negative
+    // coordinates.
+    std::array<float, 4> e{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    for (const engine::Vec2 at : outline)
+        e = {std::min(e[0], at.x), std::min(e[1], at.y), std::max(e[2], at.x), std::max(e[3], at.y)};
+    return e;
+}
+
+// The part of a convex outline on one side of a line: where the coordinate `axis` is at least
+// `limit` (side 1) or at most `limit` (side -1). An edge that crosses the line gets a corner there.
+Outline part_beside(const Outline& outline, float engine::Vec2::*axis, float limit, float side) {
+    Outline part;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) part.push_back(a);
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            engine::Vec2 crossing = a + (b - a) * (da / (da - db));
+            crossing.*axis = limit;  // exactly on the line, whatever the rounding
+            part.push_back(crossing);
+        }
+    }
+    return part;
+}
+
+// What of an outline lies on the canvas; empty when nothing does.
+Outline part_on_canvas(const Outline& outline, engine::Vec2 canvas) {
+    Outline part = part_beside(outline, &engine::Vec2::x, 0, 1);
+    part = part_beside(part, &engine::Vec2::x, canvas.x, -1);
+    part = part_beside(part, &engine::Vec2::y, 0, 1);
+    return part_beside(part, &engine::Vec2::y, canvas.y, -1);
+}
+
 // All four comparisons are strict, so a picture that only touches the strip does not overlap it:
 // with a strip from 0 to 150, a picture starting at exactly 150 is clear of it.
 bool overlaps(const ads::CanvasRect& a, float x0, float y0, float x1, float y1) {
     return x1 > a.x && x0 < a.x + a.w && y1 > a.y && y0 < a.y + a.h;
 }
 
-// Where a shown picture lies on the canvas, as x0, y0, x1, y1 in canvas pixels: a sprite's four
-// corners through the camera, a user-interface image's rectangle. Nothing for what is not drawn
+// Where a shown picture lies on the canvas, also beyond its sides: a sprite's four corners
+// through the camera, a user-interface image's rectangle. Empty for what is not drawn
 // (switched off, transparent, a picture the build lacks).
-std::optional<std::array<float, 4>> shown_extent(const engine::Runtime& rt, const engine::GameObject& o) {
+Outline shown_outline(const engine::Runtime& rt, const engine::GameObject& o) {
     if (const engine::SpriteRenderer* s = o.find_sprite(); s && s->enabled && s->color.a > 0) {
         const engine::PictureShape* shape = rt.picture_shape(s->image);
-        if (!shape) return std::nullopt;
-        // The box starts inside out, so the first corner replaces all four values. It must be
-        // lowest() and not min(), which for a float is the smallest positive number and would
-        // spoil negative coordinates.
-        std::array<float, 4> e{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                               std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-        for (float cx : {0.0f, 1.0f})
-            for (float cy : {0.0f, 1.0f}) {
-                // The pivot is a fraction of the picture: a width of 2 with pivot 0.5 gives
-                // corners at -1 and 1. All four are needed because a turned sprite can have its
-                // extremes at any of them.
-                const engine::Vec3 corner = o.transform().transform_point(
-                    {(cx - shape->pivot_x) * shape->width, (cy - shape->pivot_y) * shape->height, 0});
-                const engine::Vec2 at = rt.world_to_screen(corner);
-                e = {std::min(e[0], at.x), std::min(e[1], at.y), std::max(e[2], at.x), std::max(e[3], at.y)};
-            }
-        return e;
+        if (!shape) return {};
+        Outline corners;
+        for (const engine::Vec2 c : {engine::Vec2{0, 0}, engine::Vec2{1, 0}, engine::Vec2{1, 1}, engine::Vec2{0, 1}}) {
+            // The pivot is a fraction of the picture: a width of 2 with pivot 0.5 gives corners at
+            // -1 and 1.
+            const engine::Vec3 corner = o.transform().transform_point(
+                {(c.x - shape->pivot_x) * shape->width, (c.y - shape->pivot_y) * shape->height, 0});
+            corners.push_back(rt.world_to_screen(corner));
+        }
+        return corners;
     }
     const engine::Image* image = o.find_image();
-    if (!image || !image->enabled || image->color.a <= 0 || image->sprite.empty() || !o.find_ui()) return std::nullopt;
+    if (!image || !image->enabled || image->color.a <= 0 || image->sprite.empty() || !o.find_ui()) return {};
     // The position is used as canvas pixels directly, without the camera, and as the middle of the
     // rectangle.
     const engine::Vec3 p = o.transform().position(), scale = o.transform().lossy_scale();
     // A mirrored image has a negative scale, and abs keeps x0 below x1: a size of 200 at scale
     // -0.5 gives a half width of 50.
     const float hw = o.find_ui()->size.x * std::abs(scale.x) / 2, hh = o.find_ui()->size.y * std::abs(scale.y) / 2;
-    return std::array<float, 4>{p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+    return Outline{{p.x - hw, p.y - hh}, {p.x + hw, p.y - hh}, {p.x + hw, p.y + hh}, {p.x - hw, p.y + hh}};
 }
 
 }  // namespace
@@ -80,16 +113,20 @@
     for (auto& owned : rt.objects()) {
         const engine::GameObject& o = *owned;
         if (!o.active() || &o == leave_out) continue;
-        const std::optional<std::array<float, 4>> e = shown_extent(rt, o);
-        if (!e) continue;
-        const auto [x0, y0, x1, y1] = *e;
+        const Outline outline = shown_outline(rt, o);
+        if (outline.empty()) continue;
         // A picture spanning the whole canvas width, such as a backdrop, is not counted as cut.
-        if (x0 <= 0 && x1 >= canvas.x) continue;
-        if (!overlaps(strip, x0, y0, x1, y1)) continue;
+        // The whole picture decides this, with what lies off the canvas.
+        const std::array<float, 4> whole = extent_of(outline);
+        if (whole[0] <= 0 && whole[2] >= canvas.x) continue;
         // Only the part on the canvas counts. With a strip from 0 to 150, a picture from -40 to
         // 120 is wholly covered and not reported, while one from 100 to 300 shows beyond the strip
-        // and is.
-        const bool beside = std::min(y1, canvas.y) > strip.y + strip.h || std::max(y0, 0.0f) < strip.y;
+        // and is. A turned picture's corner off the canvas at the side does not count either.
+        const Outline seen = part_on_canvas(outline, canvas);
+        if (seen.empty()) continue;
+        const auto [x0, y0, x1, y1] = extent_of(seen);
+        if (!overlaps(strip, x0, y0, x1, y1)) continue;
+        const bool beside = y1 > strip.y + strip.h || y0 < strip.y;
         if (beside) found.insert(o.name());
     }
     return found;
